The lane hasher's cancel test covers too little. It runs only with the default engine variant and the default way of opening files. It cannot run more than once per process either, because its feeding callback remembers how many files it gave out. Also, the shared feeder can mark only one file as cancelled before the run starts. Please cover a cancel during the run for every supported variant, with files opened in batches and one by one. Also cover MD5 and SHA-256 runs where several files of different sizes are already cancelled when handed over. A cancel must neither spoil neighbouring files nor leave a file open.

The test of a cancel during a run starts with `LaneHasher hasher;`, so it takes whatever the constructor's defaults are: the best variant of the processor and the default open batch. The cancel flag is probably read in several parts of the hasher, since a file can be in a lane, among a last few files or alone when it is seen. Which of those parts run depends on the variant and on how files are opened. One default configuration is therefore thin coverage for a promise that holds for every configuration.

The test cannot simply gain data rows as it stands. Its `next` callback counts the files it has handed out in `static int given = 0;` inside the lambda. A static local lives as long as the process, so its value carries over from one call of the test function to the next.

Take the list the test builds: the sparse file and 30 small ones, 31 in total. In the first row `given` goes from 0 to 31 and every file is handed over. In a second row `given` would still be 31, so `given >= files.size()` is true at the first request and `next` returns false. Nothing is hashed, `largeRead` stays null, and `QVERIFY(largeRead != nullptr)` fails although the hasher did nothing wrong. With `given` as an ordinary local beside `polls`, which the lambda already captures by reference, each row starts at 0 and hands over all 31 files.

Once the counter is local, the test can take `variant` and `openBatch` as columns, with one row for each supported variant and each way of opening. I construct the hasher from those values with the default chunk. When a row asks for batches and the system offers no ring, the row is skipped. Without that skip it would quietly repeat the one-by-one case under a misleading name.

The cost of the extra rows stays small. The large file is 64 GiB, but it is sparse, and its cancel is set when the 30th result arrives. The existing bound that less than 1 GiB of it has been read stays, so a variant that ignored the cancel for long would still be caught. The 30 small files are written again in each row with the same sizes and seeds.

I also sharpen what this test asserts after the run. It already counts results per file in `calls` but never looks at that count, so a file reported twice would pass unnoticed as long as the last text was right. I check that each file ends exactly once. I also compare the number of open descriptors before and after the run, because a file abandoned half-way is an obvious candidate for a missing close. The count before is taken after the hasher is constructed, so that a descriptor belonging to the ring is in both numbers.

The other gap is a cancel that is already set when the file is handed over. The feeder supports this through `cancelFirst`, but that is a single `QString` compared with `*name == cancelFirst`, so a run can contain only one such file. The BLAKE3 test uses it for one file of 5000 bytes. A user who cancels a whole queue produces many such files of every size at once, and MD5 and SHA-256 deserve this case too, because BLAKE3 files have a run of their own.

I turn `cancelFirst` into a `QStringList` and ask `contains(*name)`. For a list holding files A and B, both now start with the flag set, whereas a single string could hold only A or B. An empty list marks no file, so feeders that never set the member hand over files with the flag clear, as they do today. The BLAKE3 test appends its one file to the list and keeps its meaning. The alternative was to write another hand-made `next` callback in the new test, but the feeder already keeps the outcomes, the flags and the progress that I need.

The sizes of the cancelled files are where the edge cases lie. With a chunk of 64 KiB I choose 1 byte, 5000 bytes, exactly one chunk, one chunk plus one byte, and 16 chunks. The first three are no larger than a chunk, so in batches their content may be read ahead and the cancel has to be noticed when that content reaches the lane. The last two need further reads, so the cancel must stop them before the rest is read. The files of exactly one chunk and of one byte more sit on either side of that boundary.

I leave an empty file out of the cancelled ones. The contract says that the flag is read after a chunk, and an empty file has no chunk with bytes in it. Whether it then ends with an empty digest or as cancelled still has to be checked in the hasher, and a test should not decide that by accident.

Each cancelled file must end once, with the text `error: User canceled`, and must have announced its size, because the open itself succeeded. For the largest one I also require that its progress is below 16 chunks, which means that it was not read to its end. I keep this bound loose on purpose: the exact number of bytes read before the cancel is seen is a tuning matter of the read sizes, not part of the promise. The 20 files between the cancelled ones must each get the digest that `oracleDigest` obtains from md5sum or sha256sum, and their progress must equal their size.

The cancelled files stand at every fifth position from the first one on, and the list has 25 files, which is more than the 16 lanes. Lanes freed by a cancel are therefore given further files in the same run. This is where a leftover byte or a stale chaining value would show, as a wrong digest in a neighbour.

For the same reason I run the same hasher a second time over the same list with no cancel set. All 25 files, the formerly cancelled ones included, must then get their digests. A hasher that kept anything of a cancelled message would fail there. The check on open descriptors follows the first run, in which the cancels happen.

The digests come from one tool call per file, because `oracleDigest` takes one path and works for both kinds by name. That is 25 short processes per row, which I accept in return for not writing another parser of sha256sum's output. Everything here is test code, and nothing in the hasher or its interface has to change.

@@ -44,7 +44,7 @@
     std::map<QString, Outcome> outcomes;
     std::map<QString, std::unique_ptr<std::atomic_bool>> cancels;
     std::map<QString, std::unique_ptr<std::atomic<qint64>>> progress;
-    QString cancelFirst; // a file whose cancel is set before the hasher sees it
+    QStringList cancelFirst; // files whose cancel is set before the hasher sees them
 
     void run(LaneHasher &hasher, DigestKind kind = Md5Kind) {
         do {
@@ -70,7 +70,7 @@
         job.path = name->toUtf8();
         job.tag = name;
         auto &cancel = cancels[*name];
-        cancel = std::make_unique<std::atomic_bool>(*name == cancelFirst);
+        cancel = std::make_unique<std::atomic_bool>(cancelFirst.contains(*name));
         auto &bytes = progress[*name];
         bytes = std::make_unique<std::atomic<qint64>>(0);
         job.control.cancel = cancel.get();
@@ -162,7 +162,10 @@
     void digestsMatchMd5sum();
     void failuresTakeTheirOwnLane_data();
     void failuresTakeTheirOwnLane();
+    void cancelEndsOnlyThatFile_data();
     void cancelEndsOnlyThatFile();
+    void cancelSetBeforehand_data();
+    void cancelSetBeforehand();
     void descriptorsRunShort_data();
     void descriptorsRunShort();
     void missingRingOperation_data();
@@ -317,9 +320,22 @@
     }
 }
 
+void TestLaneHasher::cancelEndsOnlyThatFile_data() {
+    QTest::addColumn<int>("variant");
+    QTest::addColumn<int>("openBatch");
+    for (LaneVariant v : variantsHere()) {
+        QTest::addRow("%s, opened in batches", laneVariantName(v))
+            << int(v) << LaneHasher::DefaultOpenBatch;
+        QTest::addRow("%s, opened one by one", laneVariantName(v)) << int(v) << 0;
+    }
+}
+
 // A cancel ends its own file with "User canceled" after the chunk being
-// read, while the others sharing the lanes still get their digests.
+// read, while the others sharing the lanes still get their digests; the
+// cancelled file does not stay open.
 void TestLaneHasher::cancelEndsOnlyThatFile() {
+    QFETCH(int, variant);
+    QFETCH(int, openBatch);
     const QString large = path(u"large.bin"_s);
     QFile sparse(large);
     QVERIFY(sparse.open(QIODevice::WriteOnly) && sparse.resize(qint64(64) << 30));
@@ -331,16 +347,19 @@
     }
     const QMap<QString, QString> expected = md5sumsOf(files.mid(1));
 
-    LaneHasher hasher;
+    LaneHasher hasher{static_cast<LaneVariant>(variant), LaneHasher::DefaultChunk, openBatch};
+    if (openBatch > 0 && !hasher.opensInBatches())
+        QSKIP("This system gives no io_uring to open files in batches.");
+    const qsizetype openBefore = openDescriptors();
     Feeder feeder(files);
     // Cancelled once it has read a little: without the cancel the run would
     // read 64 GiB, far beyond the test's time.
     std::atomic<qint64> *largeRead = nullptr;
     std::atomic_bool *largeCancel = nullptr;
     int polls = 0;
+    int given = 0;
     hasher.run(
         [&](LaneJob &job) {
-            static int given = 0;
             if (given >= files.size())
                 return false;
             const QString name = files[given++];
@@ -365,10 +384,87 @@
                 largeCancel->store(true);
         });
     QVERIFY(largeRead != nullptr);
+    QCOMPARE(openDescriptors(), openBefore);
+    QCOMPARE(feeder.outcomes[large].calls, 1);
     QCOMPARE(feeder.outcomes[large].result.runResultText(), u"error: User canceled"_s);
     QVERIFY(largeRead->load() < (qint64(1) << 30));
-    for (const QString &file : files.mid(1))
+    for (const QString &file : files.mid(1)) {
+        QCOMPARE(feeder.outcomes[file].calls, 1);
         QCOMPARE(feeder.outcomes[file].result.runResultText(), expected.value(file));
+    }
+}
+
+void TestLaneHasher::cancelSetBeforehand_data() {
+    QTest::addColumn<int>("variant");
+    QTest::addColumn<int>("openBatch");
+    QTest::addColumn<QString>("kindName");
+    for (LaneVariant v : variantsHere()) {
+        for (const int batch : {LaneHasher::DefaultOpenBatch, 0}) {
+            for (const QString &kindName : {u"MD5"_s, u"SHA-256"_s}) {
+                QTest::addRow("%s, %s, %s", laneVariantName(v), qPrintable(kindName),
+                              batch > 0 ? "opened in batches" : "opened one by one")
+                    << int(v) << batch << kindName;
+            }
+        }
+    }
+}
+
+// Files already cancelled when the hasher gets them: some that the first
+// chunk holds whole (read ahead where files are opened in batches), one just
+// beyond it, and a large one. Each ends with "User canceled", the files
+// between them get their digests, and the lanes keep nothing of the
+// cancelled ones: the same hasher then gives the digest of every file.
+void TestLaneHasher::cancelSetBeforehand() {
+    QFETCH(int, variant);
+    QFETCH(int, openBatch);
+    QFETCH(QString, kindName);
+    const DigestKind kind = DigestKind::of(kindName == u"MD5"_s ? DigestAlgorithm::Md5
+                                                                : DigestAlgorithm::Sha256);
+    const qint64 chunk = qint64(LaneHasher::DefaultChunk);
+    const QList<qint64> cancelledSizes{1, 5000, chunk, chunk + 1, 16 * chunk};
+    QStringList files;
+    QStringList cancelled;
+    QMap<QString, QString> expected;
+    for (int i = 0; i < 25; ++i) {
+        // Every fifth file is cancelled, the first one among them.
+        const qint64 size = i % 5 == 0 ? cancelledSizes[i / 5] : qint64(i) * 7001;
+        const QString file = path(u"early-%1.bin"_s.arg(i));
+        QVERIFY(writeFile(file, size, i));
+        files.append(file);
+        if (i % 5 == 0)
+            cancelled.append(file);
+        expected.insert(file, oracleDigest(kindName, file, int(kind.bytes) * 2));
+        QVERIFY(!expected.value(file).isEmpty());
+    }
+
+    LaneHasher hasher{static_cast<LaneVariant>(variant), LaneHasher::DefaultChunk, openBatch};
+    if (openBatch > 0 && !hasher.opensInBatches())
+        QSKIP("This system gives no io_uring to open files in batches.");
+    const qsizetype openBefore = openDescriptors();
+    Feeder feeder(files);
+    feeder.cancelFirst = cancelled;
+    feeder.run(hasher, kind);
+    QCOMPARE(openDescriptors(), openBefore);
+    for (const QString &file : std::as_const(files)) {
+        const Outcome &outcome = feeder.outcomes[file];
+        QCOMPARE(outcome.calls, 1);
+        QCOMPARE(outcome.begunSize, QFileInfo(file).size());
+        if (cancelled.contains(file)) {
+            QCOMPARE(outcome.result.runResultText(), u"error: User canceled"_s);
+        } else {
+            QCOMPARE(outcome.result.runResultText(), expected.value(file));
+            QCOMPARE(feeder.progress[file]->load(), QFileInfo(file).size());
+        }
+    }
+    // The large one was not read to its end.
+    QVERIFY(feeder.progress[cancelled.last()]->load() < cancelledSizes.last());
+
+    Feeder again(files);
+    again.run(hasher, kind);
+    for (const QString &file : std::as_const(files)) {
+        QCOMPARE(again.outcomes[file].calls, 1);
+        QCOMPARE(again.outcomes[file].result.runResultText(), expected.value(file));
+    }
 }
 
 QStringList TestLaneHasher::mixedFiles(const QString &prefix, int count,
@@ -802,7 +898,7 @@
     QVERIFY(LaneHasher::lanesPayFrom(blake3, LaneVariant(variant)) > 0); // the queue uses them
     LaneHasher hasher{LaneVariant(variant)};
     Feeder feeder(files, burst);
-    feeder.cancelFirst = cancelled;
+    feeder.cancelFirst.append(cancelled);
     feeder.run(hasher, blake3);
     for (const QString &file : std::as_const(files)) {
         QCOMPARE(feeder.outcomes[file].calls, 1);
